Functions in the $ZDLL test library read their arguments without checking how many the call brought. Sum called with one value, GlobalGet without a namespace, or Exec with nothing goes on to use an argument that was never passed. An M test with such a slip then gets a stray fault or a meaningless code that looks like an engine failure. A call with too few arguments should come back with return code 8, and zseen should show the count and the arguments that did arrive. Calls with enough arguments must behave as they do today.

A function in this library receives `count` and an `args` array, but most of them ignore the first. Exec, Eval, Order, SetTest, GetError and RunThenReturn discard `count` with a void cast and then use `args[0]`, and Order also uses `args[1]`. Sum, GlobalGet, CallFunction and CallRoutine do use `count`, but they also read fixed positions without comparing against it. The interface only promises `count` entries, so any position past that has no defined content.

This matters more here than in an ordinary helper, because the library exists to show how the engine behaves. Crash stages a fault on purpose and Seven returns a nonzero code on purpose. If an M test forgets an argument, the result may be a fault or an odd interface code, and both look like something the engine did. The mistake in the test should be distinguishable from the behaviour under test.

Take Sum called with the single value 5. Its loop respects `count`, so zseen correctly becomes "1|5", but the next line converts `args[1]`, which was not passed, and the outcome is undefined. With the check in place zseen is still "1|5", and Sum returns 8 before the addition. Called with 2 and 3, it leaves "2|2|3" in zseen and gives 5, both before and after.

GlobalGet and the two call functions go wrong in a second way, because they subtract from `count`. GlobalGet with only the name "x" reads a missing `args[1]` for the namespace, and its `subscript_count` works out as -1, which would be handed on to `global_get`. CallFunction and CallRoutine with no arguments read a missing `args[0]` and would pass -1 as the number of arguments. Checking at the top of each function, before any `text_of` call, settles both problems. GlobalGet then returns 8 and leaves "1|x" in zseen.

The refusal needs a return code of its own. The interface header says a function returns 0 when it left its result, so a nonzero value is the right channel, and the engine probably raises an M error for it. I do not want to reuse `KOVRA_ZDLL_BAD_ARGUMENT`, because that is a code the interface entries return, and the same number from two sources would bring the confusion back. Those codes run from 0 to 5 and Seven already returns 7, so 8 is free of both. Treating a missing argument as an empty string would avoid an error, but it would hide the slip and send an invented value to the engine.

A bare number does not say what the call looked like, though, and Sum already has the right record for that: the count followed by the arguments. I move that loop into a small helper so that a refused call from any of these functions leaves the same text in zseen. The helper reads exactly `count` entries, so it is safe with none at all, when the text is just "0". Sum keeps recording on every call and then tests the count itself, while the other functions record only when they refuse, so a sufficient call to Exec or Order does not touch zseen.

The minimums follow from what each body reads. Sum, GlobalGet and Order need two arguments; Exec, Eval, SetTest, CallFunction, CallRoutine, GetError and RunThenReturn need one. A reference with no further arguments stays valid for CallFunction and CallRoutine, since `count - 1` is then 0, and so does a global without subscripts, where `subscript_count` is 0. On a refusal zcode is not written, because no interface entry under test has run, so a test should not read it as the answer to that call.

A test should pin down both sides of each limit: Sum with one value and with two, GlobalGet with a name alone and with a name and namespace, and CallFunction with nothing and with a bare reference. For the short calls it should check that the code is 8 and that zseen holds what was passed. It remains to be checked that no existing M test makes a short call and relies on what happens to come back, but such a test would rest on undefined behaviour.

@@ -20,8 +20,12 @@
   set_local(api, "zvalue", &text);
 }
 
-/* "count|arg|arg..." in zseen; the sum of the first two as an int32. */
-static int32_t Sum(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
+/* What a function returns when the call brought fewer arguments than it reads: none of
+ * the interface codes, nor the 7 of Seven. */
+enum { TOO_FEW_ARGUMENTS = 8 };
+
+/* "count|arg|arg..." in zseen. */
+static void keep_seen(const kovra_zdll_api* api, int32_t count, args_t args) {
   kovra_value seen = {0};
   append_number(&seen, count);
   for (int32_t i = 0; i < count; ++i) {
@@ -29,6 +33,20 @@
     append_value(api, &seen, args[i]);
   }
   set_local(api, "zseen", &seen);
+}
+
+/* Whether the call brought fewer arguments than the function needs; if so, those it did
+ * bring are left in zseen. */
+static int lacks_arguments(const kovra_zdll_api* api, int32_t count, args_t args, int32_t needed) {
+  if (count >= needed) return 0;
+  keep_seen(api, count, args);
+  return 1;
+}
+
+/* The count and arguments in zseen; the sum of the first two as an int32. */
+static int32_t Sum(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
+  keep_seen(api, count, args);
+  if (count < 2) return TOO_FEW_ARGUMENTS;
   api->from_int(api->to_int(args[0]) + api->to_int(args[1]), result);
   return 0;
 }
@@ -75,14 +93,15 @@
 }
 
 static int32_t Exec(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
-  (void)result, (void)count;
+  (void)result;
+  if (lacks_arguments(api, count, args, 1)) return TOO_FEW_ARGUMENTS;
   keep_code(api, api->execute(args[0]));
   return 0;
 }
 
 /* The value also in zvalue, for when $ZDLL raises the error the evaluation recorded. */
 static int32_t Eval(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
-  (void)count;
+  if (lacks_arguments(api, count, args, 1)) return TOO_FEW_ARGUMENTS;
   keep_code(api, api->evaluate(args[0], result));
   keep_value(api, result);
   return 0;
@@ -121,6 +140,7 @@
 
 /* global_get of ^name in the namespace, with the string subscripts that follow. */
 static int32_t GlobalGet(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
+  if (lacks_arguments(api, count, args, 2)) return TOO_FEW_ARGUMENTS;
   char name[KOVRA_ZDLL_RESULT_SIZE], nspace[KOVRA_ZDLL_RESULT_SIZE];
   text_of(api, args[0], name, sizeof name);
   text_of(api, args[1], nspace, sizeof nspace);
@@ -139,18 +159,19 @@
 
 /* $ORDER of local o(subscript) with the direction given. */
 static int32_t Order(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
-  (void)count;
+  if (lacks_arguments(api, count, args, 2)) return TOO_FEW_ARGUMENTS;
   keep_code(api, api->local_order("o", 1, &args[1], api->to_int(args[0]), result));
   return 0;
 }
 
 static int32_t SetTest(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
-  (void)count;
+  if (lacks_arguments(api, count, args, 1)) return TOO_FEW_ARGUMENTS;
   api->from_int(api->set_test(api->to_int(args[0])), result);
   return 0;
 }
 
 static int32_t CallFunction(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
+  if (lacks_arguments(api, count, args, 1)) return TOO_FEW_ARGUMENTS;
   char reference[KOVRA_ZDLL_RESULT_SIZE];
   text_of(api, args[0], reference, sizeof reference);
   keep_code(api, api->call_function(reference, count - 1, args + 1, result));
@@ -159,6 +180,7 @@
 
 static int32_t CallRoutine(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
   (void)result;
+  if (lacks_arguments(api, count, args, 1)) return TOO_FEW_ARGUMENTS;
   char reference[KOVRA_ZDLL_RESULT_SIZE];
   text_of(api, args[0], reference, sizeof reference);
   keep_code(api, api->call_routine(reference, count - 1, args + 1));
@@ -167,7 +189,7 @@
 
 /* Runs the code, then reads $ZERROR through get_error, also into zvalue. */
 static int32_t GetError(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
-  (void)count;
+  if (lacks_arguments(api, count, args, 1)) return TOO_FEW_ARGUMENTS;
   keep_code(api, api->execute(args[0]));
   api->get_error(result);
   keep_value(api, result);
@@ -185,7 +207,7 @@
 /* Lets the engine run the code (which may unload this very library), then returns
  * through its own code. */
 static int32_t RunThenReturn(const kovra_zdll_api* api, kovra_value* result, int32_t count, args_t args) {
-  (void)count;
+  if (lacks_arguments(api, count, args, 1)) return TOO_FEW_ARGUMENTS;
   keep_code(api, api->execute(args[0]));
   put_text(result, "back");
   return 0;
